When a key-top line is requested with a bad index, the exception from `TKeyImgDat` only repeats the line and group that were passed in. The reader can't tell which of the two is wrong or what would be valid, and the number of groups differs between keys. The message should also name the index at fault and its allowed range. The existing start of the text should stay.

`TKeyImgDat::index` makes one combined check on `line` and `group` and throws `std::out_of_range` if either is outside its range. The text contains just the two values, so it loses which half of the condition failed. That is awkward here because the two indexes follow different conventions: `line` counts from 1 to `kKeyTopLines`, which is 7, while `group` counts from 0 to `groups_ - 1`. The upper limit for `group` also belongs to the individual object, since keys have 4 or 5 groups depending on the keyboard family.

Take line 3, group 4 on a key with 4 groups. The present text is "key-top line 3 group 4", which looks harmless, because the same pair is valid on a key with 5 groups, where `index` returns (3 - 1) * 5 + 4 = 14. With the change, the 4-group key reports "key-top line 3 group 4: group must be 0 to 3". Similarly, line 0, group 0 now gives "key-top line 0 group 0", and will give "key-top line 0 group 0: line must be 1 to 7", which points straight at a caller that counts lines from 0.

I want to leave the condition in `index` as it is and build the longer text only once it has failed. Splitting it into two separate throws would be shorter, but a call with both indexes wrong would then report only the first. Instead, one file-local helper describes a single index and returns an empty string when that index is in range, and a second helper joins the results. Line 8, group 5 on a key with 5 groups then ends in "line must be 1 to 7 and group must be 0 to 4". Clamping a bad index is no alternative either, because it would quietly hand back some other line of the key.

A key with a single group needs its own wording, because "0 to 0" reads like a mistake. When the first and last valid values are equal, the helper gives just the one value, as in "group must be 0". The helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The limits are passed in from `kKeyTopLines` and `groups_`, the same values the condition uses, so the text follows them if they change.

The exception type, the accepted indexes and the returned position all stay the same. What a caller can notice is the longer `what()` text. It still begins with the present wording, so a search for that prefix keeps working, but it remains to be checked that no code compares the whole string. A test should pin the full text for a bad line, a bad group, both at once and a one-group key, and confirm that group 4 is still accepted on a key with 5 groups.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace keyboard {
+
+namespace {
+
+// What is wrong with one index whose valid values are first..last; empty when it is valid.
+std::string IndexFault(const std::string& name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return {};
+    std::string fault = name + " must be " + std::to_string(first);
+    if (last > first)
+        fault += " to " + std::to_string(last);
+    return fault;
+}
+
+// The text of the exception for a line and group outside a key with the given number of groups.
+// Lines count from 1 and groups from 0, so the text gives the range of the index at fault.
+std::string IndexErrorText(int line, int group, int groups)
+{
+    const std::string lineFault = IndexFault("line", line, 1, kKeyTopLines);
+    const std::string groupFault = IndexFault("group", group, 0, groups - 1);
+    const std::string separator = lineFault.empty() || groupFault.empty() ? "" : " and ";
+    return "key-top line " + std::to_string(line) + " group " + std::to_string(group) + ": " + lineFault + separator
+        + groupFault;
+}
+
+}  // namespace
 
 int AlignmentToMemory(KeyAlignment a)
 {
@@ -88,7 +114,7 @@
 std::size_t TKeyImgDat::index(int line, int group) const
 {
     if (line < 1 || line > kKeyTopLines || group < 0 || group >= groups_)
-        throw std::out_of_range("key-top line " + std::to_string(line) + " group " + std::to_string(group));
+        throw std::out_of_range(IndexErrorText(line, group, groups_));
     return std::size_t((line - 1) * groups_ + group);
 }
 
